On Windows, reading a logon-start entry returns the registry text exactly as it is stored. An entry made by an installer or by hand may put the program in quotes, or may be an expandable value with names such as %ProgramFiles% in it. Such an entry starts the same program, yet it reads as different text from the plain path and arguments that we write ourselves. Reading should give the command in our own plain form: variables of an expandable value replaced, and the quotes around the program gone. Ordinary text values must keep their percent signs, and what we write must not change.

ReadAutostartValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the stored text at the first terminator, passes it through Narrow and returns it. The type is only used to refuse data that is not text. So the function returns what is stored, and that is not always the command that the entry stands for.

This matters because the result is meant to be a command: the program with its quoting undone, followed by the arguments as written. The interface promises that, and the start-up code reads the entry and can write it anew with /autostart. It probably compares the text it reads with the command it expects, although I still have to check the exact comparison. For that purpose, two spellings of the same command should read as the same text.

Take an expandable value holding %ProgramFiles%\App\App.exe /autostart. Today the caller gets exactly that text, percent signs included. With the variables replaced, and ProgramFiles set to C:\Program Files, it gets C:\Program Files\App\App.exe /autostart. Similarly, a REG_SZ value holding "C:\W\App.exe" /autostart comes back with its two quotes today, and should come back as C:\W\App.exe /autostart.

For the variables I use ExpandEnvironmentStringsW, since Windows already defines what %NAME% means and a parser of my own could only differ from it. The call leaves an unknown name as it is written, so an entry with a misspelt variable still reads as something a person can recognise. RegGetValueW could expand while reading, but it would mean replacing the query that reads the value now and its handling of types and sizes. A separate step after the type check is smaller and leaves the query alone.

The expanded text can be longer than any buffer I pick in advance. ExpandEnvironmentStringsW returns the size it needs in characters, terminator included, so a result no larger than the buffer means that the text is complete. Otherwise I enlarge the buffer to that size and call again. I do this in a loop, because the environment may change between two calls. A result of 0 is a failure, and I return LastError() for it, so the caller does not receive unexpanded text as if it were the command.

Expansion must depend on the type. A percent sign is a legal character in a Windows path, and in a REG_SZ value it is plain text. A REG_SZ value such as C:\%TEMP%\App.exe therefore has to read back unchanged, even though TEMP is normally set. Only REG_EXPAND_SZ goes through the expansion. The variables come from the environment of our own process, which is probably the same as the shell's for the usual folders, but it need not match in every case.

The quotes need a narrow rule. I only undo a pair that begins at the first character of the command, because that pair encloses the program. In "C:\W\App.exe" /log "C:\my logs" the first two quotes go and the two around the log folder stay, since arguments are to be returned as written. Removing every quote would be shorter, but it would change the arguments. If the opening quote has no closing one, I return the text untouched, because there is no telling where the program was meant to end.

The order of the two steps matters as well. Expansion comes first, because the variables belong to the stored text and the quotes to the command that results from it. For "%ProgramFiles%\App\App.exe" /autostart the result is C:\Program Files\App\App.exe /autostart. Cutting at the terminator still comes before both steps, so text stored without a terminator and text stored with one give the same result.

Callers notice a difference only for the entries described here. A REG_SZ value that does not begin with a quote passes through neither step and gives the same text as before. The new failure can arise only for an expandable value, and it uses the std::error_code the function already returns. Nothing on the writing side has to change. The comment at the top of the file describes only the data we write, so it should also say how entries made by others are read.

Tests should store raw values through the registry API and read them back. An expandable value with a variable set by the test should give the replaced text, and one with an unknown name should keep that name. A REG_SZ value with percent signs should come back unchanged. For quotes, the useful cases are a quoted program alone, one followed by quoted arguments, and an opening quote without its partner. A variable longer than MAX_PATH characters would exercise the second call of the expansion loop.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows body of the logon start: a string value of the user's Run key, which the shell reads
 // at logon. Its data is the program's path and the arguments, without quotes, as the program
-// has always written it.
+// has always written it. An entry that an installer or the user made may quote the program or
+// hold variables (an expandable value); it is read in the same plain form.
 
 #include "platform/autostart.h"
 
 #include "platform/win32_text.h"
 
+#include <utility>
 #include <vector>
 
 namespace varnholt::platform {
@@ -16,6 +18,38 @@
 
 std::error_code RegistryError(LSTATUS status) {
     return std::error_code(static_cast<int>(status), std::system_category());
+}
+
+// Replaces each %NAME% in the text of an expandable value from the environment; a name that the
+// environment does not know stays as written. On an error the text is left as it was.
+std::error_code ExpandVariables(std::wstring& text) {
+    // The environment may change between two calls: ask again with the size the last one says.
+    std::vector<wchar_t> data(MAX_PATH);
+    for (;;) {
+        // The size counts the terminator.
+        const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), data.data(),
+                                                       static_cast<DWORD>(data.size()));
+        if (size == 0)
+            return LastError();
+        if (size <= data.size()) {
+            text = data.data();
+            return {};
+        }
+        data.resize(size);
+    }
+}
+
+// The command without the quotes around its program. Quotes further on belong to the arguments
+// and stay; so does an opening quote that has no closing one.
+std::wstring WithoutProgramQuotes(std::wstring command) {
+    if (command.empty() || command.front() != L'"')
+        return command;
+    const std::size_t closing = command.find(L'"', 1);
+    if (closing == std::wstring::npos)
+        return command;
+    command.erase(closing, 1);
+    command.erase(0, 1);
+    return command;
 }
 
 class OpenKey {
@@ -54,6 +88,9 @@
     return {};
 }
 
+// Variables are replaced in an expandable value only: in a plain one a percent sign is part of
+// the path. They are replaced before the quotes are looked at, which belong to the command that
+// comes of it.
 std::error_code ReadAutostartValue(const std::string& name, std::string& value) {
     value.clear();
     OpenKey key;
@@ -78,8 +115,13 @@
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return RegistryError(ERROR_UNSUPPORTED_TYPE);
         // The stored text may or may not carry its terminator.
-        std::wstring_view text(data.data(), bytes / sizeof(wchar_t));
-        value = Narrow(text.substr(0, text.find(L'\0')));
+        const std::wstring_view stored(data.data(), bytes / sizeof(wchar_t));
+        std::wstring command(stored.substr(0, stored.find(L'\0')));
+        if (type == REG_EXPAND_SZ) {
+            if (std::error_code error = ExpandVariables(command))
+                return error;
+        }
+        value = Narrow(WithoutProgramQuotes(std::move(command)));
         return {};
     }
 }
